The slot table tests follow a handful of ids picked by hand, so a fault that shows up only when many slots are freed and reused together would slip through. We want coverage of long runs of adds and removals in which every id handed out so far is checked: ids still held read their own value, ids given back read nothing, and the live count agrees. Freed slots should be shown to be reused before the table grows, and slots that use up their generations together should leave a live neighbour intact. The live count also needs checking after refused removals and after a slot is retired.

The promise of this table is about all ids over its whole lifetime: an old id must not reach a later value. The present checks test that promise on a few ids. The retirement test ends by walking one index through generations 1 to 255 and then reading `next` as 1000, which is thorough for that index but says nothing about other slots that are live or free at the same moment. Nothing in these lines compares the table with an independent account of what it should hold.

Several slots interacting is where a free list can go wrong. If a freed index were queued twice, two values would share a slot and the earlier one would be lost. If the wrong index were queued, a live value would be overwritten. With one slot in play, most such mistakes have nothing to collide with. `GenerationalSlots` keeps its free indices in a vector and takes the last one pushed, so scattered removals are what exercise that order properly.

I therefore want a small recorder, `RecordedSlots`, that wraps the table and remembers each id, its value and whether it is still live. Its `Check` goes through the entire record: an id must be found exactly when the record says it is live, a found value must equal the recorded one, and `LiveCount` must equal the number of live entries. It is a template over the id type because the same questions apply to `TestId` and to `SmallId`, whose generation is one byte wide. Ids reissued by mistake need no separate comparison, since an old entry marked dead would then be found while its twin is live, and `Check` fails.

The alternative is to write more hand-picked sequences in the manner of the existing tests. Each would need its own variables for every id, and the assertions would again cover only the ids I thought of. A random sequence is another option, but then the expected number of slots is hard to state and a failure is harder to read. A fixed pattern based on remainders gives scattered removals and still lets me work out the numbers on paper. Each failure on an id inside `Check` carries the value concerned through `SCOPED_TRACE`, and the reuse test adds the round.

For the reuse test, each round adds nine values and removes those whose remainder by three matches the round. Round 0 adds 0 to 8 and removes 0, 3 and 6, leaving six live. Round 1 adds 9 to 17, which makes fifteen live, and removes 1, 4, 7, 10, 13 and 16, leaving nine. Round 2 adds nine more, which makes eighteen, and then removes nine. From there each round goes from nine up to eighteen and back to nine.

Those numbers also give a check on growth. A table that opens a new slot only when no free one exists needs exactly as many slots as the largest number of values live at once, so thirty rounds must use 18 slots although 270 values pass through. A table that forgot freed slots would still answer every id correctly and would pass `Check`, so `slot_count` has to be compared separately. I derive it from the highest index handed out, because the table offers no slot count of its own.

Retirement needs its own pattern. One value, -1, is added first and stays, and then two values at a time are added and removed for 255 rounds. Both slots move through generations 1 to 255 in step, whichever of the two is taken first, because each is used once per round. After that neither may be reused, so the second set of 255 rounds has to open two more. The expected slot count is 3 after the first set and 5 after the second, and `Check` confirms that -1 is still readable while all the removed ids read nothing.

The existing tests also leave the count open in two places. Where the null and foreign ids are tested, the last lines confirm that `live` still reads 7. If a refused removal wrongly lowered the count, that read would still give 7 and the present lines would pass, whereas expecting a `LiveCount` of 1 fails. In the retirement test, a retired slot that stayed in the count would leave 2 where only `next` is live. The present lines accept that, and expecting 1 does not.

Cost deserves a thought, since `Check` visits the whole record. The reuse test calls it every round, but the record ends at 270 entries, so that is cheap. The retirement test builds up 1021 entries over 510 rounds, so I call `Check` once after each set of 255 rounds instead of after each round. `RemoveIf` asserts that each removal succeeds, so a removal refused in between is still caught on the spot.

The recorder needs `std::max` and `std::vector`, so their headers belong among the includes. The opening comment should say that whole runs are checked against a record, because that is now part of what these tests do. The existing assertions all stay as they are, and the expectations rest on the table's stated rules, so the table itself needs no change.

@@ -2,12 +2,15 @@
  * Checks a slot table that hands out ids made of an index and a generation. Removing a value frees
  * its slot for the next Add, which raises the generation so that older ids to the same index find
  * nothing. A slot that has used up its generations is given up, because starting over would bring
- * old ids back to life.
+ * old ids back to life. Longer runs over many slots are checked against a record of every id that
+ * was handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/Generational.h"
 
@@ -17,6 +20,45 @@
 // Never defined: it only makes TestId a type of its own.
 struct TestTag;
 using TestId = GenerationalId<TestTag>;
+
+// A table with a record of every id it has handed out. Check asks after all of them: an id still
+// held reads its own value, and one given back reads nothing.
+template <class Id>
+struct RecordedSlots {
+    struct Issued {
+        Id id;
+        int value;
+        bool live;
+    };
+    GenerationalSlots<Id, int> slots;
+    std::vector<Issued> issued;
+    size_t slot_count = 0;  // one past the highest index handed out
+
+    void Add(int value) {
+        const Id id = slots.Add(value);
+        issued.push_back({id, value, true});
+        slot_count = std::max(slot_count, size_t{id.index} + 1);
+    }
+    template <class Pred>
+    void RemoveIf(Pred pred) {
+        for (Issued& entry : issued) {
+            if (!entry.live || !pred(entry.value)) continue;
+            EXPECT_TRUE(slots.Remove(entry.id));
+            entry.live = false;
+        }
+    }
+    void Check() const {
+        size_t live = 0;
+        for (const Issued& entry : issued) {
+            SCOPED_TRACE("value " + std::to_string(entry.value));
+            const int* found = slots.Get(entry.id);
+            EXPECT_EQ(found != nullptr, entry.live);
+            if (found) EXPECT_EQ(*found, entry.value);
+            if (entry.live) ++live;
+        }
+        EXPECT_EQ(slots.LiveCount(), live);
+    }
+};
 
 TEST(GenerationalSlots, AFreedSlotIsReusedUnderANewGenerationAndTheOldIdReadsEmpty) {
     GenerationalSlots<TestId, std::string> slots;
@@ -56,8 +98,24 @@
     EXPECT_TRUE(TestId{}.IsNull());
     EXPECT_FALSE(live.IsNull());
     EXPECT_EQ(*slots.Get(live), 7);
+    EXPECT_EQ(slots.LiveCount(), 1u) << "refused removals must not count";
     // Packing must keep both the index and the generation, or the restored id would differ.
     EXPECT_EQ(TestId::FromPacked(live.Packed()), live);
+}
+
+TEST(GenerationalSlots, EveryIdStaysTrueWhileManySlotsAreReusedTogether) {
+    RecordedSlots<TestId> recorded;
+    int next = 0;
+    // Each round adds nine values and removes those with one remainder by three, old and new alike,
+    // so the freed slots lie scattered among live ones.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 9; ++i) recorded.Add(next++);
+        recorded.RemoveIf([round](int value) { return value % 3 == round % 3; });
+        recorded.Check();
+    }
+    // From the third round on, nine values are still live when nine more arrive.
+    EXPECT_EQ(recorded.slot_count, 18u) << "a new slot is made only when none is free";
 }
 
 // A generation one byte wide, so its wrap can be reached in a test.
@@ -86,6 +144,23 @@
     // every generation the slot has had.
     for (uint8_t old = 1; old != 0; ++old) EXPECT_FALSE(slots.Contains({index, old}));
     EXPECT_EQ(*slots.Get(next), 1000);
+    EXPECT_EQ(slots.LiveCount(), 1u) << "the retired slot holds nothing live";
+}
+
+TEST(GenerationalSlots, SlotsRetiredTogetherLeaveALiveNeighbourAlone) {
+    RecordedSlots<SmallId> recorded;
+    recorded.Add(-1);  // stays to the end
+    int next = 0;
+    // Two values at a time use up two slots in 255 rounds; the next pair has to open new ones.
+    for (size_t pair = 1; pair <= 2; ++pair) {
+        for (int round = 0; round < 255; ++round) {
+            recorded.Add(next++);
+            recorded.Add(next++);
+            recorded.RemoveIf([](int value) { return value >= 0; });
+        }
+        recorded.Check();
+        EXPECT_EQ(recorded.slot_count, 1 + 2 * pair);
+    }
 }
 
 }  // namespace
